The setup companion fills in values of its own: its defaults, and a colour set when the mode line changes between two-colour and indexed modes. These tests check neither, so the editor could drift from the shell's defaults unnoticed. Cover both.

The present round-trip test starts from values it makes up itself, writes them to setup.ini and compares what the shell reads back, with "50" on the mode line coming out as "18". The odd-file test likewise starts from text the test supplies. Neither one touches the values the companion chooses by itself, which are `default_setup` and the colours that `follow_mode_family` puts in. If a default changed in the shell and not in the companion, both of these tests would still pass.

For the defaults I compare against the shell directly instead of copying the numbers into the test. `settings_defaults` restores the shell's built-in state, and `shell_values` already turns the settings into the same 23 texts that `SetupValues` holds. A literal table would be a third copy to maintain, and it would not say which side is wrong. No file is needed, because the question is what both sides hold before setup.ini is read.

For the colours I follow one path through the mode line. The default mode 6 belongs to `ColourFamily::TwoColour`. Changing the line to "3" names a text mode that the shell does not draw in, so nothing should switch. Changing it to "50", which is mode 18 plus 32, should return `ColourFamily::Indexed`, and the 20 colour values from `SETUP_FIRST_COLOUR` on should equal `colour_set` for that family. Going back to "6" should return `TwoColour` and give exactly `default_setup()` again. That last comparison also catches a `colours_for` that did not follow the first switch, since then no second switch would happen.

The header of the setup functions documents each of these results, so the expectations rest on its contract and need no change to the program. I compare the indexed colours with `colour_set` and not with fixed numbers, because the choice of colours is a matter of taste that may change. What must hold is that the whole set arrives in the right lines.

@@ -62,6 +62,13 @@
   EXPECT_EQ(shell_values(), want);
 }
 
+// Compared with the shell's own settings, so a default changed on one side alone shows.
+TEST_F(SetupFileTest, TheEditorsDefaultsAreTheShells) {
+  const SetupValues values = default_setup();
+  settings_defaults();
+  EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), shell_values());
+}
+
 TEST_F(SetupFileTest, TheEditorLoadsWhatTheShellSeesInAnOddFile) {
   // CR LF, a colour of 300, an idle line of -1, a line of 16 digits split
   // after the 12th (the 13th dropped), blanks and a sign, and a Ctrl-Z end.
@@ -79,6 +86,22 @@
   // A colour keeps its low byte: 300 - 256 = 44. The idle line keeps 16 bits, so -1 becomes 65535.
   EXPECT_EQ(parsed[1], "44");
   EXPECT_EQ(parsed[21], "65535");
+}
+
+TEST(SetupColours, FollowTheModeLineToTheOtherFamilyAndBack) {
+  SetupValues values = default_setup();
+  std::optional<ColourFamily> colours_for = mode_family(values[0]);
+  ASSERT_EQ(colours_for, ColourFamily::TwoColour);
+  values[0] = "3";  // a text mode, which the shell does not draw in: no switch
+  EXPECT_FALSE(follow_mode_family(values, colours_for).has_value());
+  values[0] = "50";  // mode 18 + 32
+  EXPECT_EQ(follow_mode_family(values, colours_for), ColourFamily::Indexed);
+  const auto& indexed = colour_set(ColourFamily::Indexed);
+  for (int i = 0; i < SETUP_COLOURS; ++i)
+    EXPECT_EQ(values[SETUP_FIRST_COLOUR + i], std::to_string(indexed[i])) << i;
+  values[0] = "6";
+  EXPECT_EQ(follow_mode_family(values, colours_for), ColourFamily::TwoColour);
+  EXPECT_EQ(values, default_setup());
 }
 
 TEST(SetupValueCheck, RefusesWhatTheShellWouldReadDifferently) {
